When cwstart.cor exists but cannot be read, for example because it is truncated, the program start replaces it with the built-in measurement, and whatever the old file held is lost. Keep the unreadable file in the program folder so that its contents can still be examined or salvaged. The latest one is enough, and an empty file need not be kept. The start must go on even if keeping it fails.

In init, the else branch handles two different situations in the same way. Either there is no start file, or there is one that ladspeichname or ladspeichmesserg refuses. In both cases setBuiltinMeasurement runs and the result is written to the same path, start. For a missing file that is right. For a damaged one it destroys the only copy of a measurement that may still be partly usable, and the report only says that the built-in measurement was written.

The remedy belongs in that branch, before the write. I prefer renaming the old file to copying it. A copy needs free space and can stop halfway, which would leave a truncated copy or ruin one kept earlier. A rename within the folder moves the bytes as they are, and it also works for a file that exists but cannot be opened for reading, provided the folder permits it. The new name is cwstart.bad. It does not end in "cor", so ladspeichname refuses it for reading and it cannot be mistaken for a sound measurement. A fixed name means that a later unreadable start file replaces the one kept before, so these files do not pile up.

Take a cwstart.cor cut off at 5000 bytes, which is shorter than the 7906 bytes of the records alone. Today ladspeichmesserg returns kMessTruncated, the else branch runs, and a successful write replaces those 5000 bytes. With the change, the 5000 bytes end up in cwstart.bad, and cwstart.cor holds the built-in measurement as before. With no cwstart.cor at all, is_regular_file is false, nothing is moved, and the branch behaves as it does today.

Two other cases are left alone on purpose. An empty file has nothing to salvage, and moving it could push out a useful file kept earlier, so it is simply replaced. A folder that happens to be called cwstart.cor is not a regular file and stays where it is. If the rename fails, the error code is dropped and the start goes on as today, which means that the write may then replace the unreadable file. StartupReport has no field for this failure, so the comment above init, which says that failures only show in the report, has to name the exception. One consequence is new: if the rename succeeds and the write then fails, the folder has no cwstart.cor, whereas the damaged one would remain today. I accept that, because the file was unusable as a start file and missingStartFiles then names it.

A test should put a truncated file in the program folder, call init, and check that cwstart.bad has exactly the old bytes and that startMeasurementWritten is true. Further cases should cover a second damaged file replacing the first kept one, an empty file leaving an earlier cwstart.bad untouched, and a first start creating no cwstart.bad. Any existing test that compares the complete folder contents after a damaged start still has to be checked.

@@ -27,6 +27,25 @@
 // Built from st.verzeichnis, so setStartDefaults must have set the folder before this is used.
 std::filesystem::path startFile(const ProgramState& st) {
     return std::filesystem::path(st.verzeichnis) / kStartMeasurementFile;
+}
+
+// The name an unreadable start file is kept under. It does not end in "cor", so ladspeichname
+// refuses it for reading.
+constexpr const char* kUnreadableStartFile = "cwstart.bad";
+
+// Moves a start file that could not be read aside, within its folder, so that the built-in
+// measurement does not overwrite it. Only the latest one is kept: it replaces an earlier one.
+// Renamed and not copied, since a rename needs no space and cannot leave half a file.
+void keepUnreadableStartFile(const std::filesystem::path& start) {
+    std::error_code ec;
+    // Also the way out on a first start, when there is no file yet.
+    if (!std::filesystem::is_regular_file(start, ec)) return;
+    // An empty file holds nothing to salvage and must not replace one kept earlier.
+    if (std::filesystem::file_size(start, ec) == 0 || ec) return;
+    std::filesystem::path kept = start;
+    kept.replace_filename(kUnreadableStartFile);
+    // A failure is ignored: the start goes on, and the file is then replaced where it is.
+    std::filesystem::rename(start, kept, ec);
 }
 
 // Every section and kind gets the same pipe. In flaenge the middle index n stands for n + 1
@@ -171,7 +190,8 @@
 
 // Defaults come first because they also set the folder from which the start file is found. Then
 // the start measurement is read or built, and the parameter sets and velocity tables follow.
-// Failures only show in the report; none ends the start early.
+// Failures only show in the report, except a failure to move an unreadable start file aside, which
+// shows nowhere; none ends the start early.
 StartupReport init(ProgramState& st, const std::filesystem::path& programFolder) {
     StartupReport report;
     setStartDefaults(st, programFolder);
@@ -189,7 +209,9 @@
         recomputeMeasurement(st);
     } else {
         // Reached when the start file is missing and also when it cannot be read; the built-in
-        // measurement is then written under the same name.
+        // measurement is then written under the same name. A file that is there but unreadable is
+        // moved aside first, as its measurement may still be salvaged.
+        keepUnreadableStartFile(start);
         setBuiltinMeasurement(st);
         report.startMeasurementWritten =
             ladspeichname(1, start) == kMessOk && ladspeichmesserg(st, 1, start) == kMessOk;
